The key table is only correct as long as whoever edits it remembers rules that live in comments. Print Screen and Pause hold a make code of 0 in the table, and their usages are repeated in separate constants that must match it. A row with a zero or malformed code builds cleanly and then puts wrong bytes on port 60h.

Let the table itself say how those two keys are sent, find a key's row straight from its usage, and make a missing, misplaced or malformed row fail the build. Scan codes, key order and names must stay as they are.

xt_bytes() turns a HID usage and a press or release into scan code bytes. Today it compares the usage with two constants, print_screen and pause, and answers those keys from fixed byte sequences. For any other usage it walks the table until hid_usage matches, then builds one or two bytes from the entry's make value. The results are right, but they depend on facts that the compiler never checks.

The clearest case is the pair of rows for Print Screen and Pause. Both hold 0x00 as the make code, and the real answer sits elsewhere, keyed by 0x46 and 0x48 written out a second time. The comment above those constants admits the risk: if they stop matching the table, make 0 goes out as the single byte 0x00. The same happens to any new row that gets a 0 because its author takes 0 to mean "special".

The high byte of make has a similar weakness. The code tests only whether e.make >> 8 is nonzero, and then always sends 0xE0. A row written as 0xE11D would therefore be sent as E0 1D, and the value in the table would not be the value on the port. A low byte of 0x80 or more is just as quiet a mistake, because the release ORs in 0x80 and the press and release codes become identical.

I want each row to describe its key completely. The high byte of make already says how the code is sent, so I extend that meaning: 0 is a code sent alone, 0xE0 is the prefix, and 0xFF marks a key with a sequence of its own, whose index is the low byte. print_screen and pause become the make values 0xFF00 and 0xFF01, and the two rows use them by name. The usages 0x46 and 0x48 then each occur once, in their rows.

The obvious alternative is a third member in Entry that points to a sequence. I decide against it because it would be empty in every row but two, it would make the table larger, and leaving it out of the other rows can draw missing-initializer warnings. The 16-bit field has room for the distinction, and every ordinary row keeps its present text.

The bytes themselves do not move. print_screen_make, print_screen_break and pause_make stay as they are, and a small sequences array pairs a press with a release for each of the two keys. Pause gets an explicit empty release, which replaces the conditional expression in xt_bytes(). The array order has to agree with the low bytes of print_screen and pause, so I say so in a comment next to it.

The search can go as well. The usages fill two unbroken runs, 0x04 to 0x65 and 0xE0 to 0xE7, so a row number is simple arithmetic: 98 rows in the first run and 8 in the second. Speed is not the reason, since a walk over 106 rows per key event costs nothing worth measuring. The gain is that a single function, index_of(), both finds the row and defines where each row has to stand.

That definition makes the check short. If index_of() of every row's usage equals that row's own index, then no usage is duplicated, out of order or outside the runs. If the last modifier's index plus one equals count, then no usage is missing at the end either. Together the two conditions guarantee that any index index_of() returns for a known usage is inside the table. With the linear search, a duplicated usage would simply be answered by its first row, and nobody would notice the second.

A second check covers the make values. A value marked 0xFF must have a low byte below the number of sequences. Any other value must have a high byte of 0 or 0xE0 and a low byte from 0x01 to 0x7F. I do not reject shared make codes, because usage 0x32 deliberately shares 0x2B with Backslash. The explanation of that moves next to its row, where someone tidying the table will meet it.

I write the checks as single-return recursive constexpr functions. A loop would read a little better, but it needs a later language level than recursion does, and the lines I am touching do not settle which level the build uses. The depth is about one call per row, far below the usual compiler limit of 512. The core is also built without standard headers for a 16-bit DOS target, so the code stays with plain language features and the integer types it already has.

ArrowUp shows that ordinary keys are unaffected. For usage 0x52 and a release, the present code searches until it finds make 0xE048 and returns E0 C8. In the new code index_of(0x52) is 0x52 - 0x04 = 78, that row holds the same 0xE048, the prefix is 0xE0 and the code is 0x48 | 0x80 = 0xC8, so the bytes are again E0 C8. The prefix now comes from the row itself, which is safe because the check admits no other nonzero prefix for such a row.

Print Screen takes the new path. Usage 0x46 gives row 66, whose make is 0xFF00, so a press returns the first sequence, E0 2A E0 37, and a release returns E0 B7 E0 AA, as today. Pause on a release still returns count 0. ControlLeft, usage 0xE0, tests the jump between the runs: it gets index 98, and a press gives 0x1D. An unknown usage such as 0x66 or 0x03 lies outside both runs, gets count as its index and returns no bytes, which is what falling out of the loop gives now.

Callers need nothing new. The SDL front end passes its scancode cast to uint16_t, and values outside the runs still produce nothing. The web front end lists keys by index and passes their hid_usage back, so the row order matters to it, and that order does not change. Someone who adds a key at the end of a run has to move last_key or last_modifier too, and the build stops until they do.

The tests in keys_test.cpp already call xt_bytes() and walk the table through key(), and they should hold without changes. The cases worth pinning down are the edges of the runs: 0x03, 0x04, 0x65, 0x66, 0xDF, 0xE0, 0xE7 and 0xE8, plus press and release of Print Screen and Pause. The last two matter because the compile-time checks can tell that a sequence index exists, but not that it names the right sequence. A malformed table needs no runtime test, since it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns a key's usage and a press or release into the bytes port 60h delivers, by a linear search
- * of one constant table. Print Screen and Pause are answered from fixed sequences before the
- * search, since their table entries hold no usable code. The same table, read by index through
+ * Turns a key's usage and a press or release into the bytes port 60h delivers, from one constant
+ * table. A usage gives its row directly, and the rows of Print Screen and Pause refer to fixed
+ * sequences. The table's order and make codes are checked while compiling, so a row that breaks
+ * the rules below doesn't build. The same table, read by index through
  * key_count() and key(), lets a front end list the keys, so an entry added here reaches both uses.
  */
 #include "platform/model/keys.h"
@@ -10,17 +11,22 @@
 
 namespace {
 
+// The make values of the two keys with a sequence of their own: FFh, which is never sent, and the
+// index in sequences[] (below).
+constexpr uint16_t print_screen = 0xFF00;
+constexpr uint16_t pause = 0xFF01;
+
 // A key's usage, its browser name and its make code; E0xxh marks an extended
-// key, 0 one of the two with a sequence of their own (below).
+// key, FFxxh one of the two with a sequence of their own.
 struct Entry {
     Key key;
-    // The low byte is the code itself; a nonzero high byte only says that a prefix goes first.
+    // The low byte is the code itself, or the index of the sequence; a high byte of E0h is the
+    // prefix that goes first.
     uint16_t make;
 };
 
-// Usages jump from 0x65 to 0xE0, so an index isn't a usage offset and xt_bytes() has to search.
-// Usage 0x32 has no browser name and shares make code 0x2B with Backslash, so the two can't be
-// told apart at the port.
+// The rows stand in usage order and fill two runs, 0x04 to 0x65 and 0xE0 to 0xE7, with no usage
+// left out; index_of() relies on it.
 constexpr Entry table[] = {
     {{0x04, "KeyA"}, 0x1E},
     {{0x05, "KeyB"}, 0x30},
@@ -68,6 +74,8 @@
     {{0x2F, "BracketLeft"}, 0x1A},
     {{0x30, "BracketRight"}, 0x1B},
     {{0x31, "Backslash"}, 0x2B},
+    // This usage has no browser name and shares make code 0x2B with Backslash, so the two can't be
+    // told apart at the port.
     {{0x32, nullptr}, 0x2B},
     {{0x33, "Semicolon"}, 0x27},
     {{0x34, "Quote"}, 0x28},
@@ -88,9 +96,9 @@
     {{0x43, "F10"}, 0x44},
     {{0x44, "F11"}, 0x57},
     {{0x45, "F12"}, 0x58},
-    {{0x46, "PrintScreen"}, 0x00},
+    {{0x46, "PrintScreen"}, print_screen},
     {{0x47, "ScrollLock"}, 0x46},
-    {{0x48, "Pause"}, 0x00},
+    {{0x48, "Pause"}, pause},
     {{0x49, "Insert"}, 0xE052},
     {{0x4A, "Home"}, 0xE047},
     {{0x4B, "PageUp"}, 0xE049},
@@ -120,6 +128,7 @@
     {{0x63, "NumpadDecimal"}, 0x53},
     {{0x64, "IntlBackslash"}, 0x56},
     {{0x65, "ContextMenu"}, 0xE05D},
+    // The second run, the modifiers, starts here.
     {{0xE0, "ControlLeft"}, 0x1D},
     {{0xE1, "ShiftLeft"}, 0x2A},
     {{0xE2, "AltLeft"}, 0x38},
@@ -130,11 +139,6 @@
     {{0xE7, "MetaRight"}, 0xE05C},
 };
 
-// These two must match their usages in the table, where make 0 would otherwise go out as a single
-// byte 0x00.
-constexpr uint16_t print_screen = 0x46;
-constexpr uint16_t pause = 0x48;
-
 // Print Screen comes as a fake Shift and the key's own extended code; Pause
 // sends its whole sequence on the press and nothing on the release.
 constexpr XtBytes print_screen_make = {4, {0xE0, 0x2A, 0xE0, 0x37}};
@@ -143,7 +147,56 @@
 constexpr XtBytes print_screen_break = {4, {0xE0, 0xB7, 0xE0, 0xAA}};
 constexpr XtBytes pause_make = {6, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}};
 
+struct Sequence {
+    XtBytes press;
+    XtBytes release;
+};
+
+// The order must match the low bytes of print_screen and pause.
+constexpr Sequence sequences[] = {
+    {print_screen_make, print_screen_break},
+    {pause_make, {0, {}}},
+};
+
+constexpr uint16_t sequence_count = sizeof sequences / sizeof sequences[0];
 constexpr uint16_t count = sizeof table / sizeof table[0];
+
+// The ends of the two runs of usages; a key added at the end of a run moves its last usage.
+constexpr uint16_t first_key = 0x04;
+constexpr uint16_t last_key = 0x65;
+constexpr uint16_t first_modifier = 0xE0;
+constexpr uint16_t last_modifier = 0xE7;
+
+// The row of a usage, or count for a usage outside both runs.
+constexpr uint16_t index_of(uint16_t usage) {
+    return static_cast<uint16_t>(
+        usage >= first_key && usage <= last_key ? usage - first_key
+        : usage >= first_modifier && usage <= last_modifier
+            ? last_key - first_key + 1 + usage - first_modifier
+            : count);
+}
+
+// Whether every row from i on stands where index_of() looks for it.
+constexpr bool rows_in_place(unsigned i) {
+    return i == count || (index_of(table[i].key.hid_usage) == i && rows_in_place(i + 1));
+}
+
+// A code must leave bit 7 free for the release, and E0h is the only prefix.
+constexpr bool valid_make(uint16_t make) {
+    return (make >> 8) == 0xFF
+               ? (make & 0xFF) < sequence_count
+               : ((make >> 8) == 0 || (make >> 8) == 0xE0) && (make & 0xFF) != 0 &&
+                     (make & 0xFF) < 0x80;
+}
+
+// Whether every row from i on has a valid make value.
+constexpr bool makes_valid(unsigned i) {
+    return i == count || (valid_make(table[i].make) && makes_valid(i + 1));
+}
+
+static_assert(rows_in_place(0), "a key's row is missing, repeated or out of usage order");
+static_assert(index_of(last_modifier) + 1 == count, "the table doesn't fill both runs of usages");
+static_assert(makes_valid(0), "a key's make value is malformed");
 
 }  // namespace
 
@@ -158,18 +211,20 @@
 }
 
 XtBytes xt_bytes(uint16_t hid_usage, bool released) {
-    if (hid_usage == print_screen) return released ? print_screen_break : print_screen_make;
-    if (hid_usage == pause) return released ? XtBytes{0, {}} : pause_make;
-    for (const Entry& e : table) {
-        if (e.key.hid_usage != hid_usage) continue;
-        // Releasing ArrowUp, 0xE048, gives 0x48 | 0x80 = 0xC8, sent as E0 C8; the prefix itself
-        // doesn't take the release bit.
-        const uint8_t code = static_cast<uint8_t>((e.make & 0xFF) | (released ? 0x80 : 0));
-        if (e.make >> 8) return {2, {0xE0, code}};
-        return {1, {code}};
+    const uint16_t index = index_of(hid_usage);
+    // An unknown usage has no row and yields no bytes, so a caller that sends them sends nothing.
+    if (index == count) return {0, {}};
+    const uint16_t make = table[index].make;
+    const uint8_t prefix = static_cast<uint8_t>(make >> 8);
+    if (prefix == 0xFF) {
+        const Sequence& s = sequences[make & 0xFF];
+        return released ? s.release : s.press;
     }
-    // An unknown usage yields count 0, so a caller that sends count bytes sends nothing.
-    return {0, {}};
+    // Releasing ArrowUp, 0xE048, gives 0x48 | 0x80 = 0xC8, sent as E0 C8; the prefix itself
+    // doesn't take the release bit.
+    const uint8_t code = static_cast<uint8_t>((make & 0xFF) | (released ? 0x80 : 0));
+    if (prefix != 0) return {2, {prefix, code}};
+    return {1, {code}};
 }
 
 }  // namespace keys
